The table of exact-byte cases for CodeWriter runs only against a writer that appends to a text. A stream writer gets one short test with an indent, literal text, an int and line ends, so the promise that both sinks produce the same bytes is barely checked. Run every case in the table against both a text and a stream, checking bytes and byte count, and check that both writers end in the same line-start state and at the same depth. A failure should say which sink it concerns. The table should also cover std::string texts and setIndentLevel.

The table loop builds a std::string and a CodeWriter on it, runs the case's write function, and compares the text with expected and bytesWritten() with text.size(). No stream is involved at any point. The stream test is separate: it writes an indent, "Local a%", a line end, the integer 3 and another line end, checks for 15 bytes and reads the stream back. Whatever the table covers beyond those few operations is therefore checked on one sink only.

That matters because CodeWriter has two constructors, one for a std::FILE* and one for a std::string*, and keeps a pointer for each. The shared put member probably chooses between them, but that is an implementation detail a test should not rely on. If the stream path treated a null text or a lone carriage return differently, the table would still pass today, and the stream test would pass too, since it uses neither.

The cases already have the right shape for this. Each WriterCase holds a function taking CodeWriter& and an expected string, and nothing in that refers to the kind of sink. I can call c.write a second time with a writer on a temporary stream and compare with the same expected. A second table for streams would repeat every expectation and could drift from the first. Parameterised tests would also work, but they would restructure the whole test, while a few more statements in the existing loop give the same coverage.

Reading a stream back takes a rewind, an fread and an fclose, and that sequence now sits inside the stream test. Since the loop needs it as well, I move it into a helper, readBackAndClose, together with the comment on why the rewind is needed and why CR LF comes back untranslated. The present code does a single fread into a 64-byte buffer. That is ample for 15 bytes, but in a shared helper it would silently cut off a longer output, so the helper reads in a loop until fread returns 0. The stream test then keeps its 15-byte check and its exact expected string, and only the reading is delegated.

The null text case shows the effect. Today it writes an indent, a null const char* and "x" to a text, and the loop sees "\tx" and 2 bytes. With the second run, the same function also writes to a temporary file, and the test requires "\tx" and 2 bytes there too. For the stream I compare bytesWritten() with c.expected.size(), so the count is held to the known answer and not to whatever was read back.

Bytes alone do not describe where a writer ends up. Two writers could emit the same output and still disagree on whether the next text needs tabs, or on the current depth. So I also compare atLineStart() and indentLevel() between the stream writer and the text writer after each case. An absolute expected state would need two more fields in every row. Comparing the sinks with each other is enough here, because the question is whether they behave alike.

While the table gains reach, I add two cases for parts of the interface that deserve a row of their own. The first writes "a", sets the level to 2, writes "b", ends the line, writes "c", ends the line again, sets the level to 0 and writes "d". The expected result is "ab\r\n\t\tc\r\nd", which is 10 bytes and shows that a level set in the middle of a line takes effect at the next line start. The second sends std::string values through the writer: "a\nb" at depth zero, then a line end, an indent and "c", giving "a\r\nb\r\n\tc", or 8 bytes. I keep the line feed at depth zero on purpose, so the case pins down the CR LF conversion and the pending tab without claiming anything about tabs after an embedded line feed in a std::string.

Some details follow from this. The struct comment speaks of eight cases, which becomes wrong with ten, so I word it without a number. Each failure message gets a suffix naming the text or the stream, because the case name alone no longer identifies the run. The comment about a fresh text per case has to speak of a fresh sink per run.

std::tmpfile can fail, so the loop asserts that the pointer is not null before using it, just as a stream test must. A failed assertion at that point leaves no file open, and the later checks are EXPECT macros that come after the helper has closed the stream or are evaluated with it. Reading bytesWritten(), atLineStart() and indentLevel() after the close is safe, because these accessors only return members of the writer. CodeWriter itself does not change; only what the tests require of it grows.

@@ -12,12 +12,27 @@
 
 using namespace kestrel;
 
-// The case name goes into the failure message, since eight cases share one test body.
+// The case name goes into the failure message, since all the cases share one test body.
 struct WriterCase {
     const char* name;
     std::function<void(CodeWriter&)> write;
     std::string expected;
 };
+
+// Everything the stream holds, read from its start. Closes the stream.
+std::string readBackAndClose(std::FILE* file) {
+    // C requires a repositioning or flush between writing and reading one stream. tmpfile opens in
+    // binary mode, so CR LF comes back untranslated.
+    std::rewind(file);
+    std::string bytes;
+    char buffer[64];
+    std::size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.append(buffer, read);
+    }
+    std::fclose(file);
+    return bytes;
+}
 
 TEST(CodeWriterTest, WritesTheExactBytes) {
     // Depth is counted below zero: one unindent gives -1, so the two indents after it reach 1 and
@@ -35,19 +50,39 @@
         {"line feeds inside a text end lines without indenting the next",
          [](CodeWriter& w) { w << indent << "a\nb" << nl << "c"; }, "\ta\r\nb\r\n\tc"},
         {"a lone carriage return stays", [](CodeWriter& w) { w << "a\rb"; }, "a\rb"},
+        {"a level set inside a line holds from the next line on", [](CodeWriter& w) {
+             w << "a";
+             w.setIndentLevel(2);
+             w << "b" << nl << "c" << nl;
+             w.setIndentLevel(0);
+             w << "d";
+         }, "ab\r\n\t\tc\r\nd"},
+        {"std::string texts get the same line ends and tabs",
+         [](CodeWriter& w) { w << std::string("a\nb") << nl << indent << std::string("c"); },
+         "a\r\nb\r\n\tc"},
         {"a null text writes only the pending indentation", [](CodeWriter& w) {
              // The cast picks the overload for C strings; a bare nullptr has a type of its own.
              w << indent << static_cast<const char*>(nullptr) << "x";
          }, "\tx"},
     };
     for (const WriterCase& c : cases) {
-        // A fresh text and writer per case, so no depth or pending tabs carry over from the case
+        // A fresh sink and writer per run, so no depth or pending tabs carry over from the run
         // before.
         std::string text;
         CodeWriter writer(&text);
         c.write(writer);
-        EXPECT_EQ(text, c.expected) << c.name;
-        EXPECT_EQ(writer.bytesWritten(), text.size()) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name << " (text)";
+        EXPECT_EQ(writer.bytesWritten(), text.size()) << c.name << " (text)";
+
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr) << c.name << " (stream)";
+        CodeWriter streamWriter(file);
+        c.write(streamWriter);
+        EXPECT_EQ(readBackAndClose(file), c.expected) << c.name << " (stream)";
+        EXPECT_EQ(streamWriter.bytesWritten(), c.expected.size()) << c.name << " (stream)";
+        // Equal bytes are not enough: what is written next must come out alike as well.
+        EXPECT_EQ(streamWriter.atLineStart(), writer.atLineStart()) << c.name << " (stream)";
+        EXPECT_EQ(streamWriter.indentLevel(), writer.indentLevel()) << c.name << " (stream)";
     }
 }
 
@@ -69,13 +104,7 @@
     writer << indent << "Local a%" << nl << 3 << nl;
     // First line: tab, 8 characters, CR LF, 11 bytes. Second: tab, digit, CR LF, 4 bytes.
     EXPECT_EQ(writer.bytesWritten(), 15u);
-    // C requires a repositioning or flush between writing and reading one stream. tmpfile opens in
-    // binary mode, so CR LF comes back untranslated.
-    std::rewind(file);
-    char buffer[64] = {};
-    const std::size_t read = std::fread(buffer, 1, sizeof buffer, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(buffer, read), "\tLocal a%\r\n\t3\r\n");
+    EXPECT_EQ(readBackAndClose(file), "\tLocal a%\r\n\t3\r\n");
 }
 
 }  // namespace
